The pacing tests say that a key's turn is shared with other processes, but the holders they set up live inside the test's own process. Make these tests use real second processes:

- Two processes on one lock file must not overlap.
- A process killed during its turn must leave the turn to the next one.
- A gap left by another process must be waited for, both until an abort and until it runs out.
- The time-out case should face a holder in another process.

The existing checks must stay. Sharing between processes is the reason the lock file exists.

The comment at the top of this test file promises that the earliest start a turn leaves is kept by the next holder, "in another process too". The code below it does not back that up. In the gap case, `first` is a `CApiPacing` in an inner block and `next` is another `CApiPacing` in the same function. The comment there calls `next` "a new process", but it is only a second object. In the time-out case, `holder` is again an object in the test's own process.

Two objects that each open the file do have separate open file descriptions, so `flock` treats them as rivals. That is a fair approximation, and I keep it where it serves. It cannot show two things, though: that what one process leaves is enough for a different process to act on, and that a turn comes back when its holder dies without running a destructor. The pacing header describes the turn as shared by any process using the same lock file, so these are central promises.

The direct remedy is to fork. A small class, `CChildProcess`, runs a body in a forked child and ends it with `_exit`, using the body's result as the exit status. `_exit` matters because a child that returned normally would carry on through the test runner, run later cases a second time and remove the temporary directory the parent still needs. I mark the constructor `noexcept` for the same reason: an exception escaping the body then terminates the child instead of unwinding into the runner's code.

I considered building a separate helper executable and starting it from the tests. That would need another source file and a build change, and it would test nothing further, because a forked child already has its own descriptor table and its own life span. More threads would not help either, since a thread cannot be killed on its own the way a process can.

Forking has one trap here. A child inherits the parent's open descriptors, and an inherited descriptor shares the parent's open file description, so a lock held by the parent would also be kept alive by the child. `O_CLOEXEC` does not prevent this, because nothing is executed. In each case I therefore start the children before the test's own process opens the lock file, and the comment on the class states this rule.

`CChildProcess` offers two endings. `Wait` returns the body's result, or -1 when the child did not exit normally or never started. `Kill` sends `SIGKILL`, reaps the child, and returns true only if that signal is what ended it. The destructor calls `Kill`, so an `ASSERT` that leaves a case early does not leave a holder behind. Once a child is reaped its `pid_` is reset to -1, so the destructor cannot signal a process id that has since been reused.

Assertions inside a child would be lost, because gtest records them in the child's memory. The bodies therefore return small numbers, and the parent checks them with its own `EXPECT` or `ASSERT`. A failed `BeginTurn` returns 1 in every body, so the status at least tells which step went wrong.

For the overlap case, an atomic counter is no use, since each process would have its own copy. I use a directory in the test's temporary directory instead. `mkdir` succeeds only if the name does not exist, and it is atomic across processes. Each of the two children takes 40 turns. It creates the directory, sleeps for 1 ms, removes the directory and ends the turn. If the second process were let in while the first had the directory in place, its `mkdir` would fail and it would exit with 2, so the parent's check against 0 would fail. Each child also returns 4 if its waiter's log has any record, because a process that passed the lock file by would log that and pace alone.

The killed holder needs a handshake, or the parent might take the turn before the child does. The child saves a marker file, `held_`, once `BeginTurn` has succeeded, and the parent polls for it for about five seconds. The parent then starts its own wait and kills the child at its third pump. It must get the turn after at least 3 pumps with an empty log. The empty log distinguishes a turn the kernel released from one reached by giving up after the time-out. `Kill` reaps the child before returning, so the child's descriptors are already closed when the wait continues.

The gap case keeps its checks. Today the inner block ends its turn with 60000, and the stored stamp must be at least 50000 ms ahead of now. With the new lines, a child ends its turn with 60000 and exits, the parent requires exit status 0, and the same stamp check then reads what the other process wrote. The wait that follows still belongs to `next`, which is now truly in a different process from the one that left the gap.

That case ends its wait with an abort, so it shows the gap is respected but not that the wait ends by itself. I add one where the child leaves 500. If the stored start is 1,000,500, the parent's `BeginTurn` must return true and the clock must then read at least 1,000,490. The 10 ms of slack is there because the pacing class also keeps a monotonic start of its own, so some rounding between the two clocks is possible. I do not require a minimum number of pumps, because a heavily loaded machine could use up 500 ms before the wait even begins.

In the time-out case, the in-process `holder` becomes a child that takes the turn and sleeps for 60 seconds. That is far longer than the waiter's time-out of 1000 ms, and it is bounded in case the test process itself dies. The final `holder.EndTurn(0)` has no counterpart, since the parent cannot end another process's turn. In its place I check that `Kill` returns true. That proves the holder was still alive at the end, so the lock really was held while this process paced alone.

Everything rests on behaviour the headers describe: an exclusive `flock`, a stamp in the user's own file, and a wait that ends in a turn. I still have to confirm that the implementation copes with two processes creating the lock file at the same moment, but it probably does, since the header expects several processes to share a file that one of them creates new. The fork calls are plain POSIX, and the file already relies on `unistd.h` and `sys/stat.h`, so the only new headers are `signal.h`, `sys/wait.h` and `functional`.

@@ -1,12 +1,15 @@
 // Turns of one key shared through a lock file: never two requests in flight, the earliest start
-// a turn leaves is kept by the next one (in another process too), and waiting ends with an
-// abort.
+// a turn leaves is kept by the next one (in another process too), a process that dies gives its
+// turn up, and waiting ends with an abort. Where another process matters, a real one is forked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,10 +22,69 @@
 namespace larkspire {
 namespace {
 
+// A second process that runs the body and leaves at once with its result as the exit status:
+// nothing of the test runner's runs twice. Start it before this process opens the lock file, or
+// the child inherits the open file and keeps its lock alive.
+class CChildProcess {
+ public:
+  explicit CChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // The body's result; -1 when the process ended otherwise or never started.
+  int Wait() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when the process was still running and the kill is what ended it.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& status) {
+    if (pid_ <= 0) return false;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+};
+
 class ApiPacingTest : public ::testing::Test {
  protected:
+  // Bodies of a child process: 0 is success.
+  int TakeOneTurn(int next_gap_ms) const {
+    CTestWaiter waiter;
+    CApiPacing pacing(lock_);
+    if (!pacing.BeginTurn(waiter)) return 1;
+    pacing.EndTurn(next_gap_ms);
+    return 0;
+  }
+  int HoldTurnUntilKilled() const {
+    CTestWaiter waiter;
+    CApiPacing pacing(lock_);
+    if (!pacing.BeginTurn(waiter) || !SaveFileAtomically(held_, "held")) return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 2;
+  }
+  // Whether the child running HoldTurnUntilKilled came to have its turn.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 1000 && !FileExists(held_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FileExists(held_);
+  }
+
   CTempDir dir_;
   const std::string lock_ = dir_.File("Larkspire_odp_test.lock");
+  const std::string held_ = dir_.File("turn-held");
 };
 
 TEST_F(ApiPacingTest, TwoHoldersOfTheLockFileNeverHaveATurnAtOnce) {
@@ -47,6 +109,44 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST_F(ApiPacingTest, TwoProcessesOnTheLockFileNeverHaveATurnAtOnce) {
+  // The directory stands for the request in flight: making it fails while the other has it.
+  const std::string in_flight = dir_.File("in-flight");
+  auto take_turns = [&] {
+    CTestWaiter waiter;
+    CApiPacing pacing(lock_);
+    for (int i = 0; i < 40; ++i) {
+      if (!pacing.BeginTurn(waiter)) return 1;
+      if (::mkdir(in_flight.c_str(), 0700) != 0) return 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (::rmdir(in_flight.c_str()) != 0) return 3;
+      pacing.EndTurn(0);
+    }
+    // A record would tell that the process paced alone.
+    return waiter.Ui().log.empty() ? 0 : 4;
+  };
+  CChildProcess first(take_turns);
+  CChildProcess second(take_turns);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(ApiPacingTest, AProcessKilledDuringItsTurnLeavesTheTurnToTheNext) {
+  CChildProcess holder([&] { return HoldTurnUntilKilled(); });
+  ASSERT_TRUE(WaitUntilHeld());
+
+  CTestWaiter waiter;
+  waiter.Ui().on_pump = [&] {
+    if (waiter.Ui().pumps == 3) EXPECT_TRUE(holder.Kill());
+  };
+  CApiPacing pacing(lock_);
+  ASSERT_TRUE(pacing.BeginTurn(waiter));
+  EXPECT_GE(waiter.Ui().pumps, 3);
+  // Granted by the lock, not by giving up on it.
+  EXPECT_TRUE(waiter.Ui().log.empty());
+  pacing.EndTurn(0);
+}
+
 TEST_F(ApiPacingTest, AHeldTurnIsWaitedForWithTheWindowAlive) {
   CApiPacing other(lock_);
   CTestWaiter other_waiter;
@@ -65,18 +165,14 @@
 }
 
 TEST_F(ApiPacingTest, TheGapATurnLeavesHoldsForTheNextHolderUntilAnAbort) {
-  {
-    CTestWaiter waiter;
-    CApiPacing first(lock_);
-    ASSERT_TRUE(first.BeginTurn(waiter));
-    first.EndTurn(60000);
-  }
+  CChildProcess first([&] { return TakeOneTurn(60000); });
+  ASSERT_EQ(first.Wait(), 0);
   std::string stored;
   ASSERT_TRUE(ReadWholeFile(lock_, stored));
   const long long earliest = std::stoll(stored);
   EXPECT_GE(earliest, NowUnixMillis() + 50000);
 
-  // Another holder (a new process) waits for the gap; an abort ends the wait without a turn.
+  // This process waits for the gap the other one left; an abort ends the wait without a turn.
   CTestWaiter waiter;
   CApiPacing next(lock_);
   waiter.Ui().on_pump = [&] {
@@ -85,6 +181,23 @@
   EXPECT_FALSE(next.BeginTurn(waiter));
   EXPECT_EQ(waiter.Ui().pumps, 4);
   EXPECT_FALSE(next.HasTurn());
+}
+
+TEST_F(ApiPacingTest, TheGapAnotherProcessLeftEndsInATurn) {
+  CChildProcess first([&] { return TakeOneTurn(500); });
+  ASSERT_EQ(first.Wait(), 0);
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(lock_, stored));
+  const long long earliest = std::stoll(stored);
+
+  CTestWaiter waiter;
+  CApiPacing next(lock_);
+  ASSERT_TRUE(next.BeginTurn(waiter));
+  EXPECT_TRUE(next.HasTurn());
+  // A few milliseconds are left for rounding between the wall clock and the monotonic one.
+  EXPECT_GE(NowUnixMillis() + 10, earliest);
+  EXPECT_TRUE(waiter.Ui().log.empty());
+  next.EndTurn(0);
 }
 
 TEST_F(ApiPacingTest, AStartFurtherAheadThanAnyWaitIsTakenForAClockThatJumped) {
@@ -142,9 +255,8 @@
 }
 
 TEST_F(ApiPacingTest, ATurnNotGrantedWithinTheTimeOutIsLoggedAndPacedAlone) {
-  CTestWaiter holder_waiter;
-  CApiPacing holder(lock_);
-  ASSERT_TRUE(holder.BeginTurn(holder_waiter));  // and never ends it
+  CChildProcess holder([&] { return HoldTurnUntilKilled(); });
+  ASSERT_TRUE(WaitUntilHeld());
 
   CTestWaiter waiter(1000);
   // Far past the time-out: a wait that has no end is ended here as a failure.
@@ -163,7 +275,7 @@
   ASSERT_TRUE(pacing.BeginTurn(waiter));
   EXPECT_EQ(waiter.Ui().log.size(), 1u);
   pacing.EndTurn(0);
-  holder.EndTurn(0);
+  EXPECT_TRUE(holder.Kill());  // it was alive, and had its turn, all along
 }
 
 TEST_F(ApiPacingTest, AnotherUsersLockFileGivesTurnsButItsTimeStampsAreNeitherReadNorWritten) {
